Several event loop and clock tests pass even when the behaviour they name is broken. For example, the case for a condition that is already true starts from a false one, and the interval-zero case never stops a running countdown. The sleep test never asks for a finite time.

Make these tests able to fail for the right reason. Also cover overdue timers ticking in due order, timers that follow a destroyed one, and posted events running before input is requested. The event loop and the clock must keep their present behaviour, because waits and timers throughout the player depend on it.

The weakness is in the tests, not in the loop. Several cases have a name that promises more than their assertions establish, so a regression in exactly the named behaviour could leave the suite green. I want each of these cases to reach the situation it describes and then assert something that a broken loop would get wrong.

The clearest instance is `AConditionAlreadyTrueEndsTheWaitAfterOnePump`. Its condition is `ran`, which is false when `WaitUntil` is called and becomes true only when the posted event runs. The condition is therefore not already true, and nothing counts pumps. The bound is 0, so the case says nothing about time either.

I keep that body, because an event that satisfies a zero-length wait is worth testing, but it gets a name that fits. The original name goes to a case whose condition returns true from the start. Its event posts a second one. After the wait I expect the journal to hold just "first pump", the second event to be pending, and `Now()` to equal `start` despite a bound of 1000. `WaitUntil` is documented as pumping until the condition holds and sleeping between pumps, so one pump comes before the condition is looked at.

Timer order is the next gap. The existing assertion on `at_600` expects "slow", "fast", "mid", which is creation order for timers due at the same moment. When time passes through the loop, it sleeps only until the next timer is due, so timers with different due times are probably never overdue together. A pump that ignored due times and simply walked the timers in creation order could then go unnoticed.

To separate the two orders I move the virtual clock directly with `SleepUntil` and pump once. With intervals 300, 100, 200 and 400 made in that order, and a pump 350 ms after the start, due order gives "fast", "mid", "slow". Creation order would give "slow", "fast", "mid", so the new assertion tells them apart. The 400 ms timer is there to show that a timer which is not yet due stays quiet.

The same late pump settles what happens to missed ticks. The fast timer was due at 100 ms and is pumped at 350 ms, and `Timer` records the actual tick time, so it ticks once and is next due at 450 ms. A second pump at the same moment must add nothing. Letting another 100 ms pass then yields "later" at 400 ms and "fast" at 450 ms, and the other two remain silent.

The case about a waiting handler asserts that `deepest` is 1, meaning that the handler's own wait did not tick it again. That would also hold if the nested wait returned immediately, in which case the case would prove nothing. Since the nested wait outlasts the `PassTime` call around it, the clock must end at `ticks[0] + nested_wait`. An immediate return would leave it at `ticks[0]`, so one assertion on `Now()` closes the hole without a further variable in the handler.

`IntervalZeroNeverTicks` assigns 0 to a timer that has had no interval before, and a new timer already starts with interval 0. An implementation that ignored the assignment would pass. I start a 100 ms countdown, let 60 ms go by, confirm that a due time exists, and only then assign 0. If the assignment were ignored, `DueTime()` would still have a value and the next assertion would fail. I also ask the loop for `NextDueTime()`, since that decides how long it sleeps.

In the case with events posted during a pump, the last assertion looks only at `journal.lines.back()`. An extra run of an earlier event could hide in front of it. Comparing the whole journal with "first", "second", "posted by first", and then requiring an empty queue, removes that blind spot and still implies the old check.

The destroyed-timer case checks only the victim. The loop clears the slot of a destroyed timer while a pump is running, so the interesting risk is to whichever timer comes after that slot. A bystander made after the victim, with the same 100 ms interval, has to tick at 100, 200, 300, 400 and 500 ms. If the pump gave up at the cleared slot, the first of those ticks would be late or missing. Today nothing would reveal that.

For the main loop, an input source may be asked only when nothing is pending. A single posted event would be a weak probe, because one pump disposes of it. I therefore use an event whose handler posts another, both before the loop starts and from inside the first input step. The expected journal puts each follow-up ahead of the next request. A loop that pumped once and then asked would put "asked" before "event follow-up". The request count of 3 covers the two steps and the final request that finds no more input.

`SleepingAsksTheBlockerForTheTimeLeft` passes `kNever` and a moment already gone, so the time left is never computed for a real deadline. I add a deadline 60,000 ms ahead. The blocker only records its argument, so the test does not actually sleep. A clock that passed the absolute moment or `kNever` to the blocker should fail, although an absolute moment close to zero on a fresh clock could look like the time left. To rule that out I check against readings of `Now()` taken before and after the call.

An exact comparison with 60,000 would be flaky, because the steady clock can move between the reading and the call. The upper limit is `until - before`. The lower limit is `until - after`, less one millisecond for rounding. On a fresh clock `before` may itself be 0, and then the absolute moment and the time left coincide, so this check is strong against `kNever` and weaker against an absolute value. I accept that rather than make the test sleep.

I considered building these scenarios on a fake loop or adding hooks that count pumps, but the public interface already suffices. The journal, `HasPendingEvents()` and the virtual clock make every order and moment observable, and the loop itself needs no change. The remaining expectations follow from the documented contracts of `EventLoop`, `Timer` and `InputSource`, so the new cases should hold for the program as it stands.

@@ -66,6 +66,36 @@
         }
     }
     EXPECT_EQ(at_600, (std::vector<std::string>{"slow", "fast", "mid"}));
+}
+
+// A pump that comes late finds timers with different due times overdue together, so here the due
+// order is not the order the timers were made in.
+TEST_F(EventLoopTest, ALatePumpTicksEachOverdueTimerOnceInDueOrder) {
+    const std::vector<std::pair<std::string, int>> settings = {
+        {"slow", 300}, {"fast", 100}, {"mid", 200}, {"later", 400}};
+    Journal journal;
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (const auto& [name, interval] : settings) {
+        auto timer = std::make_unique<Timer>(loop_);
+        timer->SetInterval(interval);
+        timer->OnTimer = journal.Note(name);
+        timers.push_back(std::move(timer));
+    }
+    const TimeMs start = loop_.Now();
+    clock_.SleepUntil(start + 350);
+    loop_.PumpEvents();
+    const std::vector<std::string> overdue = {"fast", "mid", "slow"};
+    EXPECT_EQ(journal.lines, overdue);
+
+    // The ticks "fast" missed are not made up for.
+    loop_.PumpEvents();
+    EXPECT_EQ(journal.lines, overdue);
+
+    // Its next interval counts from the late tick: "later" at 400 comes before "fast" at 450.
+    loop_.PassTime(100);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"fast", "mid", "slow", "later", "fast"}));
+    EXPECT_EQ(loop_.Now(), start + 450);
 }
 
 TEST_F(EventLoopTest, ATimerTicksInsideAnotherHandlersWait) {
@@ -110,6 +140,8 @@
     loop_.PassTime(interval);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(deepest, 1) << "the handler's own wait ticked it again within one interval";
+    // The wait lasted its full time; one that ended at once could not have ticked anything.
+    EXPECT_EQ(loop_.Now(), ticks[0] + nested_wait);
 
     // A wait longer than the interval does see the next tick, one full interval later.
     ticks.clear();
@@ -126,7 +158,12 @@
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     timer.SetEnabled(true);
+    // Interval 0 stops a countdown that is already running.
+    timer.SetInterval(100);
+    loop_.PassTime(60);
+    ASSERT_TRUE(timer.DueTime().has_value());
     timer.SetInterval(0);
+    EXPECT_FALSE(loop_.NextDueTime().has_value());
     EXPECT_FALSE(timer.DueTime().has_value());
     const TimeMs start = loop_.Now();
     EXPECT_FALSE(loop_.WaitUntil([] { return false; }, EventLoop::kUnbounded));
@@ -212,6 +249,19 @@
 }
 
 TEST_F(EventLoopTest, AConditionAlreadyTrueEndsTheWaitAfterOnePump) {
+    Journal journal;
+    loop_.Post([&] {
+        journal.Add("first pump");
+        loop_.Post(journal.Note("second pump"));
+    });
+    const TimeMs start = loop_.Now();
+    EXPECT_TRUE(loop_.WaitUntil([] { return true; }, 1000));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first pump"}));
+    EXPECT_TRUE(loop_.HasPendingEvents());
+    EXPECT_EQ(loop_.Now(), start);
+}
+
+TEST_F(EventLoopTest, APendingEventCanSatisfyAWaitOfNoLength) {
     bool ran = false;
     loop_.Post([&] { ran = true; });
     EXPECT_TRUE(loop_.WaitUntil([&] { return ran; }, 0));
@@ -228,7 +278,8 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(loop_.HasPendingEvents());
     loop_.PumpEvents();
-    EXPECT_EQ(journal.lines.back(), "posted by first");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_FALSE(loop_.HasPendingEvents());
 }
 
 TEST_F(EventLoopTest, PendingEventsRunBeforeDueTimersAndANestedPumpTakesLaterEvents) {
@@ -253,11 +304,19 @@
     int victim_ticks = 0;
     killer.OnTimer = [&] { victim.reset(); };
     victim->OnTimer = [&] { ++victim_ticks; };
-    // Both fall due at the same moment; the killer, made first, ticks first.
+    Timer bystander(loop_);
+    std::vector<TimeMs> bystander_ticks;
+    bystander.OnTimer = [&] { bystander_ticks.push_back(loop_.Now()); };
+    // All three fall due at the same moment and tick in the order they were made: the victim
+    // goes before its own turn, and the bystander's turn is still to come.
     killer.SetInterval(100);
     victim->SetInterval(100);
+    bystander.SetInterval(100);
+    const TimeMs start = loop_.Now();
     loop_.PassTime(500);
     EXPECT_EQ(victim_ticks, 0);
+    EXPECT_EQ(bystander_ticks, (std::vector<TimeMs>{start + 100, start + 200, start + 300,
+                                                    start + 400, start + 500}));
     EXPECT_EQ(victim, nullptr);
 }
 
@@ -284,6 +343,36 @@
     const int requests = input.Requests();
     loop_.WaitUntil([] { return false; }, 1000);
     EXPECT_EQ(input.Requests(), requests);
+}
+
+// One pump is not enough to make the loop idle when an event's handler posts another event.
+TEST_F(EventLoopTest, TheMainLoopRunsPostedEventsBeforeItAsksForInput) {
+    Journal journal;
+    const auto post_with_follow_up = [&](const std::string& name) {
+        loop_.Post([&, name] {
+            journal.Add(name);
+            loop_.Post(journal.Note(name + " follow-up"));
+        });
+    };
+    StepInput input({
+        Act([&] {
+            EXPECT_FALSE(loop_.HasPendingEvents());
+            journal.Add("asked");
+            post_with_follow_up("input");
+        }),
+        Act([&] {
+            EXPECT_FALSE(loop_.HasPendingEvents());
+            journal.Add("asked again");
+        }),
+    });
+    loop_.SetInputSource(&input);
+    post_with_follow_up("event");
+    EXPECT_FALSE(loop_.RunMainLoop([] { return false; }));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"event", "event follow-up", "asked", "input",
+                                        "input follow-up", "asked again"}));
+    // The two steps, and the request that finds the input at its end.
+    EXPECT_EQ(input.Requests(), 3);
 }
 
 TEST_F(EventLoopTest, TheMainLoopStopsPassingTimeWhenItsConditionHolds) {
@@ -345,6 +434,16 @@
     clock.SleepUntil(clock.Now() - 1);
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ(timeouts[0], kNever);
+
+    // For a moment still to come it is the time until then, less what the test itself has used
+    // (and up to a millisecond of rounding).
+    const TimeMs before = clock.Now();
+    const TimeMs until = before + 60'000;
+    clock.SleepUntil(until);
+    const TimeMs after = clock.Now();
+    ASSERT_EQ(timeouts.size(), 2u);
+    EXPECT_LE(timeouts[1], until - before);
+    EXPECT_GE(timeouts[1], until - after - 1);
     EXPECT_FALSE(SystemClock().InputCanArrive());
 }
 
